A live results page on a slow or distant connection can be dropped as stuck although it keeps taking its updates. While a long run of finishes keeps the list changing, the next update is often sent before the previous one is fully acknowledged. The server then counts the page as waiting the whole time and ends its connection after the stuck time-out. A page that finishes taking older updates within that time should stay connected, even when newer ones are always on the way. A page that really stops taking updates must still be dropped, as today.

The stuck check rests on `waitingSinceMs`. `SendUpdate` sets it when an update goes out and no wait is running, and `Sweep` clears it only when `Untaken(page)` is exactly 0. `Untaken` adds what the WebSocket still holds to what the kernel holds unacknowledged for the connection. So a wait ends only if a sweep happens to find the connection completely empty. Nothing records which update the page is being waited for.

That works when updates are rare or the link is fast. It fails when a new update leaves before the previous one is acknowledged, because then some bytes are outstanding at every sweep. `LiveServer::Limits` lets updates go out as often as every 200 ms, so a round trip longer than that is enough during a long burst of finishes. A slow link with a long list gets there as well. The page receives everything, yet its `waitingSinceMs` stays at the first update of the burst, and the default `stuckTimeoutMs` of 30000 eventually runs out.

Take updates of 20000 bytes sent at 0, 300, 600 ms and so on, each acknowledged 400 ms after it is sent, and suppose `Sweep` runs every 250 ms. A frame of that size carries a 4-byte header, so every sweep sees at least 20004 bytes untaken. Under the present lines the wait that began at 0 is never cleared, and the sweep at 30250 ms finds the page stuck. By then about a hundred updates have been delivered.

What I need to know is whether the page has taken what was outstanding when the wait began. I can work that out by counting the bytes of the updates sent after that moment, in `sentSince`. TCP delivers in order, so once `Untaken` is no larger than `sentSince`, everything still outstanding belongs to later updates and the awaited ones have arrived. `NoteTaken` then clears the wait if nothing is left, or restarts it at the current time for what remains. In the example, 40000 bytes have been sent since the first update by the sweep at 750 ms, and only the 20004 of the third are untaken, so the wait starts afresh at 750.

A simpler rule would restart the wait whenever `Untaken` shrinks. I decide against it because it measures the wrong thing. The figure also grows with each new update, so a shrinking value is easily masked. Counting any progress at all would also keep a page that takes a few bytes at a time and never completes an update. The comment on `stuckTimeoutMs` speaks of a page that takes no update for that long, and waiting for whole updates keeps to that. Raising the time-out would only postpone the wrong drop.

A page that has stopped is still caught. If it takes nothing from 0 ms on, `Untaken` is 20004, then 40008, while `sentSince` is 0, then 20000, so the first is always larger and the wait keeps its start. Taking half of the first update changes nothing either, since 30008 is still above 20000. The count covers only the message bytes, without frame headers or pings. That error is on the strict side: it can delay the end of a wait until slightly more has been acknowledged, but it cannot end one too early. It does not build up, because `sentSince` returns to 0 with each new wait.

`SendUpdate` now needs the size of the message, so it keeps the result of `Stamped()` in a local variable and sends the same text as before. An update that begins a wait is itself awaited, so it is left out of `sentSince`. The `silent` condition is not touched, so a page that gives no sign of life is judged as it is now. The comment on `waitingSinceMs` has to change too, because the wait no longer covers everything untaken.

A test should set a short `stuckTimeoutMs` and a long `silentTimeoutMs`, then publish large lists steadily to a client that reads slowly but without pause. After several time-outs `pages` should still be 1 and `dropped` 0. Its counterpart is a client that stops reading under the same load, which must still be dropped. On the loopback interface the slow client probably needs a small receive buffer, otherwise the kernel acknowledges everything at once and the overlap never occurs.

@@ -134,7 +134,11 @@
         std::unique_ptr<QWebSocket> socket;
         QPointer<QTcpSocket> tcp;  // the connection under it
         qint64 heardMs = 0;       // last sign of life
-        qint64 waitingSinceMs = -1;  // since when its client has had updates not yet taken
+        // Since when its client is waited for, -1 when it is not. The wait is for what had been
+        // sent by then, the update that began it included; newer updates may well be on their
+        // way when it ends.
+        qint64 waitingSinceMs = -1;
+        qint64 sentSince = 0;     // bytes of the updates sent after those waited for
         bool owed = false;        // a newer update than the one it is taking
     };
 
@@ -143,6 +147,7 @@
     void Drop(QTcpSocket* socket);
     void NewPages();
     void SendUpdate(Page& page);
+    void NoteTaken(Page& page, qint64 now);
     static qint64 Untaken(const Page& page) {
         return page.socket->bytesToWrite() + KernelQueued(page.tcp.data());
     }
@@ -425,9 +430,29 @@
         return;
     }
     page.owed = false;
-    if (page.waitingSinceMs < 0) page.waitingSinceMs = LiveSteadyNowMs();
-    page.socket->sendTextMessage(QString::fromUtf8(Stamped()));
+    const QByteArray message = Stamped();
+    if (page.waitingSinceMs < 0) {
+        // A new wait, for this update.
+        page.waitingSinceMs = LiveSteadyNowMs();
+        page.sentSince = 0;
+    } else {
+        // Queued behind what the page is waited for already.
+        page.sentSince += message.size();
+    }
+    page.socket->sendTextMessage(QString::fromUtf8(message));
     ++stats_->updatesSent;
+}
+
+void LiveWorker::NoteTaken(Page& page, qint64 now) {
+    if (page.waitingSinceMs < 0) return;
+    // Bytes are taken in order: while more is untaken than was sent since the wait began, some
+    // of what it is for is still missing. Frame headers and pings are not counted in sentSince,
+    // which can only make the wait a little longer, never end it too soon.
+    const qint64 untaken = Untaken(page);
+    if (untaken > page.sentSince) return;
+    // The page is keeping up: what is left, if anything, is newer and gets a wait of its own.
+    page.waitingSinceMs = untaken == 0 ? -1 : now;
+    page.sentSince = 0;
 }
 
 void LiveWorker::TakePublished() {
@@ -462,8 +487,8 @@
     if (ping) lastPingMs_ = now;
     std::vector<QWebSocket*> gone;
     for (auto& [ws, page] : pages_) {
-        // Everything sent has been taken: the page is keeping up.
-        if (Untaken(page) == 0) page.waitingSinceMs = -1;
+        // A slow page that still takes its updates is not stuck, though it never has them all.
+        NoteTaken(page, now);
         const bool silent = now - page.heardMs > limits_.silentTimeoutMs;
         const bool stuck =
             page.waitingSinceMs >= 0 && now - page.waitingSinceMs > limits_.stuckTimeoutMs;
